The demo stock books test compares each pack's ledger with the stock statement only at its opening and closing, over the whole year and one window around the third month. A wrong running balance on a row in between, or a movement counted in the wrong month later in the year, goes unnoticed. Clerks read ledgers row by row and month by month. The test should check the date and running balance of every listed row, and take the year month by month: each month agrees with its statement, opens where the previous month closed, and together the months account for the year's ledger.

The existing ledger test runs the stock statement for two periods and, for every pack, asks for the ledger of the same period. It then compares three figures: the opening row's minor units with `tobal.minor`, the closing minor units with `tbal.minor`, and the closing notation with `tbal.notation`. The only use it makes of the rows between opening and closing is to count them in `listed`. So the test pins the two ends of a ledger and leaves the body unchecked.

The body matters because each `StockLedgerRow` carries its own `balance`, and that is the column a clerk reads down. Take a pack that opens on 120 minor units, buys 24 and sells 36. The correct balances are 120, 144 and 108. If the purchase row showed 96 and the sale row 108, the present lines would compare 120 and 108 with the statement and pass. Under the new lines the expected balance after the purchase is 144, so the row showing 96 fails and its date and bill number are printed.

The choice of periods is the second weakness. The window runs from `start.addDays(58)` to `start.addDays(89)`. For a year that starts on 20250401, that is 20250529 to 20250629. Apart from the year's own ends, these are the only dates where the opening is cut from the movements. A line that the statement and the ledger both placed in the wrong month in October would leave the year's closing right and would not touch this window at all.

The header of the ledger engine states the rule that I can hold it to. The opening is the sum of the effects of the lines dated before From, so a date's balance does not depend on which From date is asked for. It follows that a month must open on what the previous month closed on. The header also says that a row shows its effect in the direction of its kind, which gives the sign for the running balance.

For the sign I rely on the order of `LedgerKind`. The enum is declared as Opening, Purchase, StockIn, RentReceived, and then StockOut, Sale, RentIssue, Gift. The first four bring stock in and the last four take it out, so comparing with `LedgerKind::StockOut` is enough. That ties the test to the declaration order, so the comment on the helper says so. A switch over eight kinds would be longer and would express the same split. A return keeps the direction of its kind and shows a negative figure, so it needs no case of its own.

I keep the arithmetic in minor units. Stock notation cannot be added directly: 1.08 and 1.08 boxes of 12 make 3.04, not 2.16. The minor-unit figures are `Decimal` values counted exactly, so repeated addition and subtraction leaves no rounding to allow for. The comparison of the closing notation with the statement stays as it is.

The row checks and the three statement comparisons go together into one function, `expectLedger`, because both the existing test and the monthly one need them. The pack's code and name move from the individual messages into a `SCOPED_TRACE`, so any failure inside still names the pack. The function also checks that the walked balance ends on `closing.minor`. This also covers a ledger that has nothing but its opening row, where the loop does not run.

Dates are checked in the same walk. The previous date starts as the period's From, and each listed row must be no earlier than the previous one and no later than To. Stored dates are yyyymmdd text, which sorts in date order, so plain string comparison is correct. The opening row is left out of this check, since it stands for everything before the period and its own date says nothing about a movement. Rows of the opening-stock book count in the opening whatever their date, so they should not appear among the listed rows.

For the months I build the periods from the company's own year rather than from day offsets. `monthsOf` starts at `dtbegfyr`, takes `LastDateOfMonth`, limits it to `dtendfyr`, and continues from the next day. For a year from 20250401 to 20260331 the first period is 20250401 to 20250430 and the twelfth is 20260301 to 20260331. Because each period starts the day after the last one ended, no day falls between two periods or into both. The loop also stops on an empty date, because the empty date stays empty under `addDays` and would otherwise never pass the end.

I consider simply adding the months to the existing `periods` array. That would give the statement comparison for each month, but it would feed the months' rows into `listed`, which must exceed 100. The count would then take in most documents a second time and the check would become weaker without anyone noticing. The existing test therefore keeps its two periods and its threshold, and the months get a test of their own.

That test runs the statement for each month and checks every pack's ledger with `expectLedger`. It remembers the closing by product and pack, compares the next month's opening with it, and adds up the number of listed rows. Afterwards it reads each pack's ledger for the whole year. The last month's closing must equal the year's closing, and the months' row count must equal the year's. If a pack has 9 movements in the year and one of them is missing from its month, the count comes to 8 and the test fails, even if that movement has a zero quantity and leaves every balance right.

The monthly statement comparison and the carried opening are not the same check. The statement and the ledger count by one shared movement rule, so a mistake in that rule could move both by the same amount and they would still agree. The carried opening compares two ledger runs with different From dates, which catches a line dropped at a month boundary or counted on both sides of it.

Building the scope by hand in each place would now mean several copies of the same assignments, so the fixture gets `statementRows`, `ledgerOf` and `year`. They set exactly what the present lines set: From and To for the statement, and product, pack, dates and `BUSSTYPE` for the ledger. Everything else stays at its defaults, including all branches and every party. The comparison with the running stock in `mprdp` reads its rows through the same helper and still covers every pack.

Two guards keep the monthly test from passing on nothing: there must be more than two months, and more than eight packs must have been carried, which matches the size the existing test already requires. The cost is one statement run per month, one ledger per pack and month and one more per pack for the year, on a demo company that the suite creates once. Each of these engines writes nothing, so the new test cannot change what the others in the suite read.

@@ -1,11 +1,14 @@
 // The full demo as `orv-admin demo` makes it: every pack's stock ledger
 // opens and closes on the stock statement's figures and the running stock,
+// each of its rows moves the balance by the row's own figure, the ledgers of
+// the year's months follow on from one another and make up the year's,
 // the trial balance takes its closing stock from the stock statement's
 // valuation, and the trading account shows the opening stock's value.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +47,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Period {
+  std::string name, from, to;  // from, to: yyyymmdd, both inclusive
+};
+
+// The calendar months of the company's year, one after the other without a
+// gap, the last one ending with the year.
+std::vector<Period> monthsOf(const data::CompanyGlobals& g) {
+  std::vector<Period> months;
+  const Date end = Date::fromStored(g.dtendfyr);
+  Date first = Date::fromStored(g.dtbegfyr);
+  while (!first.empty() && first <= end) {
+    const Date last = std::min(LastDateOfMonth(first), end);
+    months.push_back({"month " + first.stored().substr(0, 6), first.stored(), last.stored()});
+    first = last.addDays(1);
+  }
+  return months;
+}
+
+// A pack's ledger against its statement row and against itself: it opens and
+// closes on the statement's figures, and every row below the opening is dated
+// in the period, not before the row above it, and moves the balance by its own
+// figure (the kinds before StockOut bring stock in, the others take it out).
+void expectLedger(const StockLedger& l, const StockSummaryRow& r, const Period& period) {
+  SCOPED_TRACE(r.code + "/" + r.f_mpack + " " + r.name);
+  EXPECT_EQ(l.rows.front().figure.minor, r.tobal.minor);
+  EXPECT_EQ(l.closing.minor, r.tbal.minor);
+  EXPECT_EQ(l.closing.notation, r.tbal.notation);
+  Decimal balance = l.rows.front().figure.minor;
+  std::string date = period.from;
+  for (std::size_t i = 1; i < l.rows.size(); ++i) {
+    const StockLedgerRow& row = l.rows[i];
+    EXPECT_GE(row.date, date) << row.bn;
+    EXPECT_LE(row.date, period.to) << row.bn;
+    balance = row.kind < LedgerKind::StockOut ? balance + row.figure.minor : balance - row.figure.minor;
+    EXPECT_EQ(row.balance.minor, balance) << row.date << " " << row.bn;
+    date = row.date;
+  }
+  EXPECT_EQ(l.closing.minor, balance) << "the last row's balance";
+}
+
 class DemoStockBooks : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -60,6 +103,27 @@
     g_ = &accounts::openDemoCompany(session, dir_);
   }
   void TearDown() override { session.workspace().closeAll(); }
+
+  Period year() const { return {"the year", g_->dtbegfyr, g_->dtendfyr}; }
+  // The stock statement's figures of every pack for the period.
+  std::vector<StockSummaryRow> statementRows(const Period& period) {
+    std::vector<StockSummaryRow> rows = everyProductPack(session);
+    StockScope scope;
+    scope.from = period.from;
+    scope.to = period.to;
+    smstkgen(session, rows, scope);
+    return rows;
+  }
+  // The ledger of the row's pack for the period.
+  StockLedger ledgerOf(const StockSummaryRow& r, const Period& period) {
+    StockLedgerScope s;
+    s.product = r.code;
+    s.pack = r.f_mpack;
+    s.from = period.from;
+    s.to = period.to;
+    s.busstype = static_cast<int>(g_->BUSSTYPE);
+    return smstklgr(session, s);
+  }
 
   static orv::testing::TempDir* tmp_;
   static std::string dir_, madeOut_;
@@ -76,42 +140,23 @@
 // holds the first months' documents.
 TEST_F(DemoStockBooks, EveryPacksLedgerOpensAndClosesOnTheStatementsFigures) {
   const Date start = Date::fromStored(g_->dtbegfyr);
-  const struct {
-    const char* name;
-    std::string from, to;
-  } periods[] = {{"the year", g_->dtbegfyr, g_->dtendfyr},
-                 {"the third month", start.addDays(58).stored(), start.addDays(89).stored()}};
+  const Period periods[] = {year(),
+                            {"the third month", start.addDays(58).stored(), start.addDays(89).stored()}};
   std::size_t listed = 0;
-  for (const auto& period : periods) {
+  for (const Period& period : periods) {
     SCOPED_TRACE(period.name);
-    std::vector<StockSummaryRow> rows = everyProductPack(session);
-    StockScope scope;
-    scope.from = period.from;
-    scope.to = period.to;
-    smstkgen(session, rows, scope);
+    const std::vector<StockSummaryRow> rows = statementRows(period);
     ASSERT_GT(rows.size(), 8u);
     for (const StockSummaryRow& r : rows) {
-      StockLedgerScope s;
-      s.product = r.code;
-      s.pack = r.f_mpack;
-      s.from = period.from;
-      s.to = period.to;
-      s.busstype = static_cast<int>(g_->BUSSTYPE);
-      const StockLedger l = smstklgr(session, s);
-      EXPECT_EQ(l.rows.front().figure.minor, r.tobal.minor) << r.code << "/" << r.f_mpack << " " << r.name;
-      EXPECT_EQ(l.closing.minor, r.tbal.minor) << r.code << "/" << r.f_mpack << " " << r.name;
-      EXPECT_EQ(l.closing.notation, r.tbal.notation) << r.code << "/" << r.f_mpack << " " << r.name;
+      const StockLedger l = ledgerOf(r, period);
+      expectLedger(l, r, period);
       listed += l.rows.size() - 1;
     }
   }
   EXPECT_GT(listed, 100u) << "the demo's documents are listed";
 
   // Over the year the statement closes on the running stock of every pack.
-  std::vector<StockSummaryRow> rows = everyProductPack(session);
-  StockScope scope;
-  scope.from = g_->dtbegfyr;
-  scope.to = g_->dtendfyr;
-  smstkgen(session, rows, scope);
+  const std::vector<StockSummaryRow> rows = statementRows(year());
   std::map<std::pair<std::string, std::string>, Decimal> closing;
   for (const StockSummaryRow& r : rows) closing[{r.code, r.f_mpack}] = r.tbal.notation;
   engine::Table& packs = accounts::companyTable(session, "mprdp");
@@ -121,6 +166,36 @@
     EXPECT_EQ(closing[pack], Decimal::ofStored(packs.text("qty"))) << pack.first << "/" << pack.second;
   }
   EXPECT_GT(compared, 8);
+}
+
+// The year taken month by month: each month's ledger agrees with that month's
+// statement and opens on the stock the month before closed on, and the months
+// together list as many rows as the year's ledger and close where it does.
+TEST_F(DemoStockBooks, MonthlyLedgersFollowOnAndMakeUpTheYears) {
+  const std::vector<Period> months = monthsOf(*g_);
+  ASSERT_GT(months.size(), 2u);
+  std::map<std::pair<std::string, std::string>, Decimal> closed;
+  std::map<std::pair<std::string, std::string>, std::size_t> listed;
+  for (const Period& month : months) {
+    SCOPED_TRACE(month.name);
+    for (const StockSummaryRow& r : statementRows(month)) {
+      const std::pair<std::string, std::string> pack(r.code, r.f_mpack);
+      const StockLedger l = ledgerOf(r, month);
+      expectLedger(l, r, month);
+      if (closed.count(pack) != 0) {
+        EXPECT_EQ(l.rows.front().figure.minor, closed[pack]) << pack.first << "/" << pack.second;
+      }
+      closed[pack] = l.closing.minor;
+      listed[pack] += l.rows.size() - 1;
+    }
+  }
+  ASSERT_GT(closed.size(), 8u);
+  for (const StockSummaryRow& r : everyProductPack(session)) {
+    const std::pair<std::string, std::string> pack(r.code, r.f_mpack);
+    const StockLedger whole = ledgerOf(r, year());
+    EXPECT_EQ(closed[pack], whole.closing.minor) << pack.first << "/" << pack.second;
+    EXPECT_EQ(listed[pack], whole.rows.size() - 1) << pack.first << "/" << pack.second;
+  }
 }
 
 // The stock statement valued at the last purchase rate, as a clerk prints
